When a widget test here cannot find a named part, the run aborts with the wanted name alone. It does not say which type was asked for, which widget was searched, or which named parts exist. The brand header's centring check also fails without giving its measurements. Both failures should report what was actually found, so that a renamed part or a shifted layout can be diagnosed from the test log.

The helper `part()` calls `findChild<W*>` with a name and ends the run through `qFatal` when nothing comes back. That lookup fails for two different reasons: no descendant has the name, or one has it but is not a `W`. The present message, "no part named %s", is the same for both. Because `qFatal` ends the process, no later check can add a hint, so this message has to carry everything the reader needs. The centring check has a similar weakness. It puts the whole calculation inside `QVERIFY`, so a failure prints the expression but neither of the two margins that it compares.

I want the message from `part()` to name the wanted class, the wanted object name and the class of the widget searched, followed by the named descendants with their classes. Suppose a test asks for a `QLabel` called `total` in a plain `QFrame` whose one named child is a `QWidget` called `total`. Today the log says "no part named total", which is misleading because the name does exist. With the change it says "no QLabel named total in QFrame, whose named parts are: total (QWidget)", and the type mismatch is plain. If the child were a `QLabel` called `sum` instead, the list would show `sum (QLabel)` and point to a rename.

An alternative is to return null and let each caller report the failure, but the comment on `part()` promises that callers can dereference the result without a check. Keeping `qFatal` preserves that promise. I also prefer a listing over `dumpObjectTree()`, which would print unnamed children and layouts too and write them separately from the fatal message. The listing belongs in an ordinary function beside the template, since it does not depend on `W`. It runs after a failed lookup, so a successful one costs what it does now. Children without an object name are skipped because `part()` could not be asked for them in any useful way, and a widget with no named descendants gives "none" instead of an empty tail. Named children that Qt creates inside its own widgets can appear as well, which is harmless in a diagnostic.

For the centring check I give the right margin its own variable and use `QVERIFY2`. Take a header 500 wide with 150 free pixels on the left and a name whose `right()` is 340. The right margin is 500 - 340 - 1 = 159, so the difference of 9 fails both before and after. Today the log repeats the expression without those numbers, while the new message reads "150 free on the left, 159 on the right, header 500 wide". Two `QCOMPARE` calls would not fit, because the check deliberately tolerates one pixel of difference.

The condition and its tolerance stay as they are, so a layout that passes now still passes. The fatal path cannot be exercised by an ordinary slot, since reaching it ends the run. I would therefore check its wording once by temporarily asking for a wrong name, and otherwise rely on the existing lookups to show that the successful path is unchanged.

@@ -59,14 +59,30 @@
     return s;
 }
 
+// Lists the named descendants as "name (Class)", for the message about a missing part. The class
+// tells a renamed part from one that kept its name but changed its type.
+QString namedParts(const QWidget& in)
+{
+    QStringList found;
+    const auto children = in.findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (!child->objectName().isEmpty()) {
+            found << QStringLiteral("%1 (%2)").arg(child->objectName(), QLatin1String(child->metaObject()->className()));
+        }
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
+
 // Finds a descendant by object name and type. A missing part ends the whole run through qFatal
-// instead of returning null, so callers can dereference the result without a check.
+// instead of returning null, so callers can dereference the result without a check. No later check
+// can add to that message, so it also says what was searched and which parts are there.
 template <class W = QWidget>
 W* part(const QWidget& in, const char* name)
 {
     auto* w = in.findChild<W*>(QLatin1String(name));
     if (!w) {
-        qFatal("no part named %s", name);
+        qFatal("no %s named %s in %s, whose named parts are: %s", W::staticMetaObject.className(), name,
+            in.metaObject()->className(), qUtf8Printable(namedParts(in)));
     }
     return w;
 }
@@ -407,7 +423,12 @@
         // The right side is counted in free pixels: in a header 500 wide, content from 150 to 349
         // leaves 500 - 349 - 1 = 150, equal to the left. One pixel of difference is allowed for an
         // odd remainder.
-        QVERIFY(qAbs(left - (header.width() - name->geometry().right() - 1)) <= 1);
+        const int right = header.width() - name->geometry().right() - 1;
+        const QString margins = QStringLiteral("%1 free on the left, %2 on the right, header %3 wide")
+                                    .arg(left)
+                                    .arg(right)
+                                    .arg(header.width());
+        QVERIFY2(qAbs(left - right) <= 1, qPrintable(margins));
     }
 
     // Bound to the terminal row, the header follows a new branding and a
